Two file monitor tests each spell out the same opening: start the monitor, wait until its query has started, let the first gathering pass and check that no notice came. Only one explains the extra wait. State the sequence and its reason once, keeping every check.

The same four steps stand in two test bodies: `start()`, an `ASSERT_TRUE` on `waitFor` until `metadataQuery()->isStarted()`, `settle()`, and `EXPECT_EQ(notices, 0)`. The reason for calling `settle()` after the wait, namely that a started query may not have gathered yet, is written in only one of them. In the loop over the cases, the same call looks redundant, and someone could drop it. The check for silence could then run before the gathering and prove nothing.

I move the sequence into a fixture method, `startSilently`, next to `settle()`, and put the explanation there. I leave `watch` outside it, because the loop resets `notices` just before observing, and that order should stay readable in the test. Taking the monitor by reference suits both callers: one has a local object and the other a `unique_ptr`, which it dereferences.

The point to be careful about is the fatal assertion. Today, if the query never starts, `waitFor` gives up after its default 5000 ms and answers false, and `ASSERT_TRUE` leaves the test body. Inside a method, the same failure leaves only that method, so the loop would go on to emit `itemsChanged()` for a monitor that never started. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The expectation on `notices` stays non-fatal, although its failure now reports a line in the fixture. In the loop, `SCOPED_TRACE` still names the case.

For the "empty" case, `notices` is 0 after the start and `documentsURLs()` has size 0, both before and after the change. For "holding a file", the values are 0 and 1, again unchanged. If a first gathering wrongly posted one notice, both forms would fail, comparing 1 with 0. No new test is needed, since the two existing ones exercise the method with an empty folder and with a file in it.

@@ -43,6 +43,16 @@
     // The condition never holds, so this waits out its 50 ms and lets pending work run. A notice
     // too many would show up in that time.
     static void settle() { TestSupport::waitFor([] { return false; }, 50); }
+    // Starts a watched monitor and lets its first gathering pass, which must post no notice. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a query that never starts ends the test.
+    void startSilently(QYLPDFFileMonitor &monitor)
+    {
+        monitor.start();
+        ASSERT_TRUE(TestSupport::waitFor([&] { return monitor.metadataQuery()->isStarted(); }));
+        // A started query may not have gathered yet, so settle() comes before the check.
+        settle();
+        EXPECT_EQ(notices, 0);
+    }
     // The value is stored before the notice goes out, so an observer that reads the defaults on
     // being told already finds the new one.
     static void switchAutomaticDownload(bool on)
@@ -62,12 +72,7 @@
 {
     QYLPDFFileMonitor monitor(QUrl::fromLocalFile(fake->documents()), fake);
     watch(monitor);
-    monitor.start();
-    // A started query may not have gathered yet, so settle() follows before the notices are
-    // checked.
-    ASSERT_TRUE(TestSupport::waitFor([&] { return monitor.metadataQuery()->isStarted(); }));
-    settle();
-    EXPECT_EQ(notices, 0);   // an empty container at the first gathering
+    ASSERT_NO_FATAL_FAILURE(startSilently(monitor));   // an empty container at the first gathering
 
     ASSERT_TRUE(fake->addRemoteItem(QStringLiteral("New.pdf"), "%PDF-1.4 new"));
     ASSERT_TRUE(TestSupport::waitFor([&] { return notices == 1; }));
@@ -103,10 +108,7 @@
         // to the fixture.
         notices = 0;
         watch(*monitor);
-        monitor->start();
-        ASSERT_TRUE(TestSupport::waitFor([&] { return monitor->metadataQuery()->isStarted(); }));
-        settle();
-        EXPECT_EQ(notices, 0);
+        ASSERT_NO_FATAL_FAILURE(startSilently(*monitor));
         EXPECT_EQ(monitor->documentsURLs().size(), c.files.size());
         emit fake->itemsChanged();   // say, a download's progress
         // Gives the first signal a pass of its own, so the two are handled as two updates.
